The older two-child tree record is tested only with GentleBoost node classifiers, and never with an inner node below the root. A fault in reading the other node kinds or a nested node from that layout would go unnoticed, although old models depend on it. We want tests that every node kind reads from the older layout exactly as from the current one, that nested older nodes classify correctly in both modes, and that the class-count bound also holds for output codes there. The hand-packed classifier records these tests need should be described once instead of repeated per test.

The tree has two record layouts, and the tests already build both with `NodeA` and `NodeB`. The current layout gets a loop over all four node kinds. The older layout gets one hand-built tree: a kind 2 root with a GentleBoost record, one leaf child and an empty second slot. The class-count cases for the older layout also use kind 2 only. So AdaBoost, RealBoost and output codes are never read from an older record, and neither is an inner node below the root.

That gap matters because the two layouts order their fields differently. In `NodeB` the children come before the distribution, and two extra words come first. A reader that handles the classifier, the children or the distribution in the wrong order could still pass with one shallow tree. `PbtMClassTree` declares separate `LoadLayoutA` and `LoadLayoutB` functions, so coverage of one says little about the other.

The obstacle to adding these cases is how the classifier records are written today. The kind loop spells out a stump, an AdaBoost record, a RealBoost record and an output-code record inline, mostly one packed word per line. The class-count test repeats the same stump and AdaBoost bytes and the same output-code sequence, with the class count as the only variable. The test for a branch of probability zero packs the output-code sequence a third time. Copying all this into another test would be the worst way to extend coverage.

I therefore give each record one builder next to `GentleRecord`: `AdaRecord`, `RealRecord` and `EcocRecord`, the first two based on one feature-identifier helper. `KindRecord` then maps a kind to its record in the order that the loop already uses. Its array is sized by `PbtTreeClassifier::kNumKinds`, and both loops over kinds run to the same constant. If a fifth kind appears, the array gets an empty entry, which should make the loading tests fail until someone supplies a record.

The bytes must stay identical, because the kind loop compares a saved tree with its input exactly. For RealBoost I use the packer's `matrix` function, which writes the row count, the column count and then the values as 64-bit floats. With 1, 2 and the values -1 and 1, it produces the same words that the test now packs by hand. The remaining count of 2 and the values 0 and 1 follow unchanged.

For output codes the shared sequence is the format byte, one bit classifier behind a type byte, the words 0 and 1, the two active classes, the class count, one bit, the decoding method and the ids. `EcocRecord` takes the bit classifier as a parameter, since the probability-zero test needs a different one: an AdaBoost record that starts with 300 and has no weak classifiers. The class count is the second parameter and defaults to 2. With 2 it gives the bytes of the existing two-class records, and with `1 << 30` it gives those of the existing refused case.

The older layout also needs a short way to write leaves. `LeafB` does that. `TwoSlotLeafA` describes how such a leaf looks after saving, because a node read from the older layout keeps two empty slots that are written out explicitly. The present older-layout test already expects this form, so I only give it a name and use it there too.

The first new test loads each kind from both layouts. It switches `gb_mtree_flag` to 0 for the older record and back to 1 for the current one. It then checks that the tree read from the older record saves as exactly the current record. This is a strong check, because a misplaced distribution or a swapped child changes the bytes.

Byte equality alone does not show that the loaded tree works, so the test also classifies. Value 1 must give (0, 1) for all four kinds, which is the answer that the existing loop expects from the same classifiers and leaves. For values 0 and 1, in deterministic and in probabilistic mode, I compare the two trees with each other. That keeps the test independent of how each boosting class computes its exact probability, while both trees still have to agree fully.

The second new test fixes concrete numbers for a nested tree. The root and its second child both use the split that answers 0.6 and 0.4 for value 0, and 0.4 and 0.6 for value 1. The child stores (0.25, 0.75), and the leaves store (1, 0) and (0, 1). In deterministic mode, value 0 reaches the first leaf and gives (1, 0). Value 1 goes through the inner node to its second leaf and gives (0, 1).

In probabilistic mode, a branch more than 0.1 below the best one stands by its stored distribution. For value 0 the inner branch has 0.4, which is below 0.6 - 0.1, so the result is 0.6 of (1, 0) plus 0.4 of (0.25, 0.75), that is (0.7, 0.3). For value 1 the inner branch is the best one and is descended. Its own mix is (0.4, 0.6), and adding 0.4 of the first leaf gives (0.64, 0.36). Value 0 therefore depends on the child's stored distribution, and value 1 depends on the leaves below it. Today no older-layout check exercises either path.

The class-count test gains two older-layout cases for output codes. Three classes match the three entries of the distribution `D`, so that record must load. A count of `1 << 30` must be refused with the message that the test already looks for. The older layout writes its distribution last, so the bound can only be applied after the children are read, which makes it worth checking with real children in place. I expect both layouts to share this check, since the existing GentleBoost cases get the same message from each.

Some state needs care. Output-code records are read with `gb_classifier_version` set to 1, so the new loop sets it as the existing loop does. The fixture resets the process state before and after each test, so the layout switch does not leak into other tests. Within the new loop, I set the switch explicitly before each load so that the second kind does not inherit the value left by the first.

I considered running the existing kind loop over both layouts with a flag. That would mix two different expectations: the current layout saves back its own bytes, while the older one saves as a different record with extra empty slots. Separate tests state each rule plainly and leave the existing assertions as they are. The change stays within the tests, and every check that is there now remains.

@@ -20,6 +20,13 @@
 
 using Dist = std::vector<float>;
 
+// The identifier of feature 0, the one feature that the classifier records below read.
+Packer FeatureZeroRecord()
+{
+    const int32_t zeros[6] = {};
+    return FidRecord('T', "table feature 0", zeros, 0, 0, 0, 0, 0, 0);
+}
+
 // A GentleBoost record over feature 0 whose class probabilities are `at0` for the value 0
 // and `at1` for the value 1 (each response the logarithm of its probability; the softmax
 // gives the probabilities back). Other values get equal probabilities.
@@ -27,10 +34,9 @@
 {
     // Each function carries two responses, the logs of at0[i] and at1[i]. The record ends with n
     // as both the active-class and the class count, the same pair that bareGentle writes.
-    const int32_t zeros[6] = {};
     const int n = static_cast<int>(at0.size());
     Packer p;
-    p.f32(0.f).i32(1).append(FidRecord('T', "table feature 0", zeros, 0, 0, 0, 0, 0, 0)).i32(n);
+    p.f32(0.f).i32(1).append(FeatureZeroRecord()).i32(n);
     for (int i = 0; i < n; ++i)
         p.i16(static_cast<int16_t>(i))
             .i16(static_cast<int16_t>(i))
@@ -44,6 +50,44 @@
     return p.i32(n).i32(n);
 }
 
+// An AdaBoost record of one stump over feature 0; the value 1 makes it answer positive.
+Packer AdaRecord()
+{
+    Packer stump = FeatureZeroRecord();
+    stump.u8(0).u8(1).f32(0.5f).f32(1.f);
+    return Packer().f32(0.5f).i32(1).u8(1).append(stump).f32(1.f);
+}
+
+// A RealBoost record of one learner over feature 0, with the responses -1 and 1.
+Packer RealRecord()
+{
+    Packer p;
+    p.f32(0.f).i32(1).append(FeatureZeroRecord()).u8(0);
+    return p.matrix(1, 2, {-1.0, 1.0}).i32(2).f64(0.0).f64(1.0);
+}
+
+// An output-code record over one bit decided by the AdaBoost record `bit`: the words 0 and 1
+// of two active classes out of `classes`.
+Packer EcocRecord(const Packer& bit, int32_t classes = 2)
+{
+    Packer p;
+    // The format, one bit classifier behind its type byte, and the two words.
+    p.u8(1).i32(1).u8(0).append(bit).i32(2).i32(0).i32(1);
+    // Active classes, classes, one bit, probability decoding; then the ids (0, 1).
+    p.i32(2).i32(classes).i32(1).i32(0);
+    return p.i32(1).i32(2).i32(0).i32(1);
+}
+
+// A two-branch classifier record for a node of the given kind: AdaBoost, RealBoost,
+// GentleBoost and output codes for the kinds 0 to 3. Value 1 goes to branch 1 for each.
+Packer KindRecord(int kind)
+{
+    const Packer records[PbtTreeClassifier::kNumKinds] = {
+        AdaRecord(), RealRecord(), GentleRecord({0.6f, 0.4f}, {0.4f, 0.6f}),
+        EcocRecord(AdaRecord())};
+    return records[kind];
+}
+
 Packer PriorRecord(const Dist& prior)
 {
     Packer p;
@@ -96,6 +140,17 @@
             p.append(**child);
     }
     return p.append(PriorRecord(prior));
+}
+
+Packer LeafB(const Dist& prior)
+{
+    return NodeB(0, std::nullopt, std::nullopt, std::nullopt, prior);
+}
+
+// What a leaf read from Layout B is saved as: a Layout A leaf with two empty slots.
+Packer TwoSlotLeafA(const Dist& prior)
+{
+    return NodeA(0, std::nullopt, prior, {std::nullopt, std::nullopt});
 }
 
 // The distribution d stored as float, as a double vector.
@@ -217,11 +272,8 @@
 {
     // An output code over one bit that is certainly 0: probabilities exactly (1, 0).
     gb_classifier_version = 1;
-    Packer ecoc;
-    // format, 1 bit classifier (type byte, AdaBoost at probability 0), 2 words (0, 1),
-    // 2 active classes of 2, 1 bit, probability decoding, ids (0, 1).
-    ecoc.u8(1).i32(1).u8(0).f32(300.f).i32(0).i32(2).i32(0).i32(1).i32(2).i32(2).i32(1).i32(0);
-    ecoc.i32(1).i32(2).i32(0).i32(1);
+    // An AdaBoost record of 300 and no weak classifiers answers probability 0.
+    const Packer ecoc = EcocRecord(Packer().f32(300.f).i32(0));
     PbtMClassTree tree;
     ASSERT_TRUE(Load(tree, NodeA(3, ecoc, D, {LeafA(A), LeafA(B)})));
     tree.setProbabilistic(true);
@@ -258,47 +310,11 @@
 
 TEST_F(TreeTest, EveryNodeKindSavesInTheWrittenLayoutAndLoadsBack)
 {
-    const int32_t zeros[6] = {};
-    Packer stump = FidRecord('T', "table feature 0", zeros, 0, 0, 0, 0, 0, 0);
-    stump.u8(0).u8(1).f32(0.5f).f32(1.f);
-    const Packer ada = Packer().f32(0.5f).i32(1).u8(1).append(stump).f32(1.f);
-    const Packer real = Packer()
-                            .f32(0.f)
-                            .i32(1)
-                            .append(FidRecord('T', "table feature 0", zeros, 0, 0, 0, 0, 0, 0))
-                            .u8(0)
-                            .i32(1)
-                            .i32(2)
-                            .f64(-1.0)
-                            .f64(1.0)
-                            .i32(2)
-                            .f64(0.0)
-                            .f64(1.0);
     gb_classifier_version = 1;
-    const Packer ecoc = Packer()
-                            .u8(1)
-                            .i32(1)
-                            .u8(0)
-                            .append(ada)
-                            .i32(2)
-                            .i32(0)
-                            .i32(1)
-                            .i32(2)
-                            .i32(2)
-                            .i32(1)
-                            .i32(0)
-                            .i32(1)
-                            .i32(2)
-                            .i32(0)
-                            .i32(1);
-    const Packer gentle = GentleRecord({0.6f, 0.4f}, {0.4f, 0.6f});
-    const Packer classifiers[4] = {ada, real, gentle, ecoc};
     const Dist two{0.25f, 0.75f};
-    // Kinds 0 to 3 pair with AdaBoost, RealBoost, GentleBoost and output codes, in the order of
-    // the classifiers array.
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < PbtTreeClassifier::kNumKinds; ++kind) {
         const Packer bytes =
-            NodeA(kind, classifiers[kind], two, {LeafA({1.f, 0.f}), LeafA({0.f, 1.f})});
+            NodeA(kind, KindRecord(kind), two, {LeafA({1.f, 0.f}), LeafA({0.f, 1.f})});
         PbtMClassTree tree;
         ASSERT_TRUE(Load(tree, bytes)) << kind;
         // Saving must reproduce the loaded bytes exactly for every kind.
@@ -325,7 +341,7 @@
     // With the switch at 0, loading reads the older layout.
     gb_mtree_flag = 0;
     const Packer bytes = NodeB(2, GentleRecord({0.6f, 0.4f}, {0.4f, 0.6f}),
-                               NodeB(0, std::nullopt, std::nullopt, std::nullopt, {1.f, 0.f}),
+                               LeafB({1.f, 0.f}),
                                std::nullopt, {0.25f, 0.75f});
     PbtMClassTree tree;
     ASSERT_TRUE(Load(tree, bytes));
@@ -340,7 +356,7 @@
     // Saved with the switch at 0 it is still the current layout.
     const Packer current =
         NodeA(2, GentleRecord({0.6f, 0.4f}, {0.4f, 0.6f}), {0.25f, 0.75f},
-              {NodeA(0, std::nullopt, {1.f, 0.f}, {std::nullopt, std::nullopt}), std::nullopt});
+              {TwoSlotLeafA({1.f, 0.f}), std::nullopt});
     // Saving writes the current layout, with the leaf's two empty slots spelled out.
     EXPECT_EQ(SavedBytes(tree), current.str());
 
@@ -349,6 +365,52 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Load(wrong, current));
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TreeTest, OlderLayoutReadsEveryNodeKindAsTheCurrentOneDoes)
+{
+    gb_classifier_version = 1;
+    const Dist two{0.25f, 0.75f}, zero{1.f, 0.f}, one{0.f, 1.f};
+    for (int kind = 0; kind < PbtTreeClassifier::kNumKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const Packer classifier = KindRecord(kind);
+        const Packer current =
+            NodeA(kind, classifier, two, {TwoSlotLeafA(zero), TwoSlotLeafA(one)});
+        PbtMClassTree older, newer;
+        gb_mtree_flag = 0;
+        ASSERT_TRUE(Load(older, NodeB(kind, classifier, LeafB(zero), LeafB(one), two)));
+        gb_mtree_flag = 1;
+        ASSERT_TRUE(Load(newer, current));
+        EXPECT_EQ(older.classifierKind(), kind);
+        EXPECT_EQ(SavedBytes(older), current.str());
+        ExpectNear(Classify(older, 1), {0.0, 1.0});
+        // Both trees hold the same record, so they answer the same in either mode.
+        for (bool probabilistic : {false, true}) {
+            older.setProbabilistic(probabilistic);
+            newer.setProbabilistic(probabilistic);
+            for (float v : {0.f, 1.f})
+                EXPECT_EQ(Classify(older, v), Classify(newer, v)) << v;
+        }
+    }
+}
+
+TEST_F(TreeTest, OlderLayoutReadsInnerNodesBelowTheRoot)
+{
+    gb_mtree_flag = 0;
+    const Packer split = GentleRecord({0.6f, 0.4f}, {0.4f, 0.6f});
+    const Dist two{0.25f, 0.75f}, zero{1.f, 0.f}, one{0.f, 1.f};
+    const Packer inner = NodeB(2, split, LeafB(zero), LeafB(one), two);
+    PbtMClassTree tree;
+    ASSERT_TRUE(Load(tree, NodeB(2, split, LeafB(zero), inner, two)));
+    const Packer innerA = NodeA(2, split, two, {TwoSlotLeafA(zero), TwoSlotLeafA(one)});
+    EXPECT_EQ(SavedBytes(tree), NodeA(2, split, two, {TwoSlotLeafA(zero), innerA}).str());
+    ExpectNear(Classify(tree, 0), {1.0, 0.0});
+    ExpectNear(Classify(tree, 1), {0.0, 1.0});
+    tree.setProbabilistic(true);
+    // The inner branch is far (0.4 < 0.6 - 0.1): 0.6 * (1, 0) + 0.4 * (0.25, 0.75).
+    ExpectNear(Classify(tree, 0), {0.7, 0.3});
+    // The inner branch is the best and answers (0.4, 0.6): 0.4 * (1, 0) + 0.6 * (0.4, 0.6).
+    ExpectNear(Classify(tree, 1), {0.64, 0.36});
 }
 
 TEST_F(TreeTest, SavedTreeClassifiesWithFloatDistributions)
@@ -555,30 +617,8 @@
         // A float, zero weak learners, then the active-class and class counts.
         return Packer().f32(0.f).i32(0).i32(active).i32(classes);
     };
-    const int32_t zeros[6] = {};
-    Packer stump = FidRecord('T', "table feature 0", zeros, 0, 0, 0, 0, 0, 0);
-    stump.u8(0).u8(1).f32(0.5f).f32(1.f);
-    const Packer ada = Packer().f32(0.5f).i32(1).u8(1).append(stump).f32(1.f);
-    // Output codes over one bit with the words 0 and 1 of two active classes.
-    const auto ecoc = [&ada](int32_t classes) {
-        // The class count is the only word that varies between these records.
-        return Packer()
-            .u8(1)
-            .i32(1)
-            .u8(0)
-            .append(ada)
-            .i32(2)
-            .i32(0)
-            .i32(1)
-            .i32(2)
-            .i32(classes)
-            .i32(1)
-            .i32(0)
-            .i32(1)
-            .i32(2)
-            .i32(0)
-            .i32(1);
-    };
+    // Output codes of two active classes; the class count is the only word that varies.
+    const auto ecoc = [](int32_t classes) { return EcocRecord(AdaRecord(), classes); };
     struct Case
     {
         const char* what;
@@ -604,6 +644,10 @@
          NodeB(2, bareGentle(3, 3), std::nullopt, std::nullopt, D), false, true},
         {"older layout, millions of active classes",
          NodeB(2, bareGentle(3000000, 3000000), std::nullopt, std::nullopt, D), false, false},
+        {"older layout, output codes of the distribution",
+         NodeB(3, ecoc(3), LeafB(A), LeafB(B), D), false, true},
+        {"older layout, output codes of a billion classes",
+         NodeB(3, ecoc(1 << 30), LeafB(A), LeafB(B), D), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
